When the saved editor size is the minimum size, or is clamped to it, the panel opens with link keys that have no bounds and children that are not scaled to the window. It should open fully laid out at that size, as at larger ones, so that its controls are usable.

The constructor ends by calling setSize with the clamped saved size and relies on that call to trigger resized(), which gives the children their bounds and their scale. In JUCE, setSize calls resized() only when the width or height really changes. The comment above constructed = true already says that setResizeLimits and the aspect ratio can resize the editor early. A new component starts at 0 by 0, so setResizeLimits brings it up to minWidth by minHeight. That early resized() runs while linkKeys is still null, so its null check skips the link keys, and the transform cannot reach children that have not been added.

Take a processor with editorWidth equal to minWidth and editorHeight equal to minHeight. Under the present lines setSize receives the size the editor already has, nothing happens, and linkKeys keeps empty bounds instead of 380, 164, 186, 30. A stored size below both limits is clamped to the same values and fails in the same way. In that case processor.editorWidth and processor.editorHeight also keep the illegal stored numbers, because resized() stores the size only once constructed is true. With the new lines the constructor compares the clamped size with the current one and calls resized() itself when they match. A larger saved size still goes through setSize as before.

I could call resized() unconditionally after setSize, but that would lay everything out twice at every other size. Moving the size limits to the end of the constructor would also avoid the early resize, but it changes the setup order for the resizable corner and the constrainer, which is a bigger risk than one comparison. Calling resized() from the constructor is safe here, since all owned children exist by then and the call resolves to this class's own version.

The comment in resized() blames the host for the early call, although the size limits in the constructor cause it, so I correct it too. A test should set the processor's saved size to the minimum, open an editor and check that getLinkKeys() has the bounds 380, 164, 186, 30 and a transform that matches getScale(). A second case with a saved size below the limits should also check that the processor ends up holding the minimum size.

@@ -139,8 +139,15 @@
     constructed = true;
 
     // The saved size is clamped, so a stored size outside the limits still opens at a legal size.
-    setSize (juce::jlimit (minWidth, maxWidth, processor.editorWidth),
-             juce::jlimit (minHeight, maxHeight, processor.editorHeight));
+    const int openingWidth = juce::jlimit (minWidth, maxWidth, processor.editorWidth);
+    const int openingHeight = juce::jlimit (minHeight, maxHeight, processor.editorHeight);
+    // setSize() calls resized() only when the size changes. setResizeLimits has already brought the
+    // editor to its minimum size, before the children were added, so opening at that same size has to
+    // lay them out explicitly.
+    if (getWidth() == openingWidth && getHeight() == openingHeight)
+        resized();
+    else
+        setSize (openingWidth, openingHeight);
     // Roughly 30 meter updates per second.
     startTimer (33);
 }
@@ -187,7 +194,8 @@
     // Fixed design bounds; only the transform below changes with the window size.
     strengthFader.setBounds (74, 98, 104, 324);
     dereverbFader.setBounds (198, 98, 104, 324);
-    // The host may resize while the constructor is still building the owned children.
+    // The size limits set in the constructor can resize the editor before the owned children are
+    // built. The constructor makes sure that resized() runs again once they all exist.
     if (linkKeys != nullptr)
         linkKeys->setBounds (380, 164, 186, 30);
     if (engineKeys != nullptr)
